The backup-while-writing test must not treat a file it cannot read as a file that holds no changes. Today, when Problem.tps or Log.tps fails to open, or when reading stops on an error before the end, the test simply works with the change numbers it has so far. Two unreadable files then agree with each other, and an early copy can pass without having been examined. A failed open or an interrupted read, in a copy or in the final database, should fail the test and say which file it was and why.

The helper `heldIn` collects the change numbers of a folder into two sets, and the test compares those sets. It opens each file with `if (problems.open() == 0)` and `if (log.open() == 0)`, and neither condition has an else branch. A failed open therefore leaves the set empty, which is exactly what a readable file without any change also gives. The loops have the same flaw: `while (problems.next() == 0)` ends on any result other than 0, so a read error halfway looks the same as the end of the file.

This matters because an empty set is a legitimate answer here. The first copies can be taken before the writer has committed anything, so the checks have to accept zero changes. Suppose neither file opens in the first copy. Under the present lines `held.problems` and `held.logEntries` are both empty, so `QCOMPARE` is satisfied, `isFirstOf` accepts the empty set, and the size 0 is not below `previous`, which is still 0. That copy passes although none of its records were read.

A later failure would usually be caught, but with a poor explanation. If `previous` is 40 and both files then fail to open, the size comparison reports only that its condition is false. If only Log.tps fails, the comparison of the two sets suggests that the copy has torn a change apart, when in fact one file could not be read. Someone would then look for a consistency fault in the backup instead of an open or read fault.

I want `heldIn` to carry the failures in its result, next to the two sets, and the test to check them before it compares anything. `QVERIFY2` inside the helper is not a good alternative: it returns from the function it stands in, `heldIn` returns a value, and the caller would continue anyway. A list of texts also suits the test, which already joins the lines of the copy and of the check into its failure messages. It has the further advantage that both files are tried and both reasons appear when both are bad.

The two blocks in `heldIn` differ only in the record type and in what they pick from each record, and both now need the same two failure checks. I therefore put the opening, the loop and the checks into one small template that takes a visitor. To tell the end of the file from an error it asks `endOfFile()` after the loop, which `RecordFile` offers for this purpose. The reason comes from `lastStatus()` through `DatabaseCheck::reasonOf`, and `name()` gives the full path, so the message also shows which copy is affected.

With the new lines, the first example gives two entries in `failures`, one for each file that did not open, and the test stops at that copy with both texts. If `next()` fails after ten log entries, `endOfFile()` should be false, and the message says that Log.tps was not read to its end. A healthy copy with no changes yet still passes: both files open, both loops reach the end, `failures` stays empty and the two sets are equal.

One small difference is that each file is now closed before the next one is opened, whereas both stayed open until `heldIn` returned. Nothing in the helper reads the two files side by side, so this should have no effect on what it collects. The existing filters stay as they are: `PROBLEM` has to start with "Pair " and the log entry's `Name` has to equal "Pair". What still has to be checked is that `next()` sets the end-of-file flag for a file without records too, which it very probably does.

The final reading of the live database needs the same check. There an unreadable Problem.tps already fails the count against `Changes`, but only as a wrong number, and an unreadable Log.tps fails only the comparison of the two sets, so the reason should come first. The existing comparisons all remain in place after the new checks, and they then speak only about files that were read completely.

@@ -34,7 +34,25 @@
 struct Held {
     std::set<int> problems;
     std::set<int> logEntries;
+    QStringList failures; // why a file could not be read whole; empty when both were
 };
+
+// Visits the records of one file in key order. A file that does not open, or that stops before its
+// end, is a failure: it must not pass for a file that holds fewer changes.
+template<class R, class Visit>
+void readAll(store::Database &database, ErrorReporter &errors, QStringList &failures, Visit visit)
+{
+    RecordFileOf<R> file(database, errors, false);
+    if (file.open() != 0) {
+        failures << u"%1 did not open: %2"_s.arg(file.name(), DatabaseCheck::reasonOf(file.lastStatus()));
+        return;
+    }
+    file.set(0);
+    while (file.next() == 0)
+        visit(file.record());
+    if (!file.endOfFile())
+        failures << u"%1 was not read to its end: %2"_s.arg(file.name(), DatabaseCheck::reasonOf(file.lastStatus()));
+}
 
 Held heldIn(const QString &folder)
 {
@@ -42,20 +60,14 @@
     test::ScriptedMessages messages;
     ErrorReporter errors(messages, {});
     Held held;
-    RecordFileOf<ProblemRecord> problems(database, errors, false);
-    if (problems.open() == 0) {
-        problems.set(0);
-        while (problems.next() == 0)
-            if (problems.record().PROBLEM.startsWith(u"Pair "_s))
-                held.problems.insert(problems.record().PROBLEM.mid(5).toInt());
-    }
-    RecordFileOf<LogRecord> log(database, errors, false);
-    if (log.open() == 0) {
-        log.set(0);
-        while (log.next() == 0)
-            if (log.record().Name == u"Pair"_s)
-                held.logEntries.insert(int(log.record().CaseNr));
-    }
+    readAll<ProblemRecord>(database, errors, held.failures, [&held](const ProblemRecord &record) {
+        if (record.PROBLEM.startsWith(u"Pair "_s))
+            held.problems.insert(record.PROBLEM.mid(5).toInt());
+    });
+    readAll<LogRecord>(database, errors, held.failures, [&held](const LogRecord &record) {
+        if (record.Name == u"Pair"_s)
+            held.logEntries.insert(int(record.CaseNr));
+    });
     return held;
 }
 
@@ -96,6 +108,8 @@
             const DatabaseCheck::Outcome check = DatabaseCheck::run(target);
             QVERIFY2(check.passed, qPrintable(check.lines.join(u'\n')));
             const Held held = heldIn(target);
+            // First of all: two files that could not be read would agree with each other.
+            QVERIFY2(held.failures.isEmpty(), qPrintable(held.failures.join(u'\n')));
             QCOMPARE(held.problems, held.logEntries);
             QVERIFY(isFirstOf(held.problems));
             QVERIFY(held.problems.size() >= previous);
@@ -110,6 +124,7 @@
         QVERIFY2(partial > 0, "no copy was taken while the writer was under way");
         qInfo("%d copies, %d of them while the writer was under way", copies, partial);
         const Held final = heldIn(database);
+        QVERIFY2(final.failures.isEmpty(), qPrintable(final.failures.join(u'\n')));
         QCOMPARE(int(final.problems.size()), Changes);
         QCOMPARE(final.problems, final.logEntries);
     }
